When a test report counts more failed tests than it lists failures for, the card gives no hint of the difference. The summary may say that two tests failed while one message stands below it, or none at all, and the reader cannot tell whether something was lost. The card should say how many failed tests are missing from its list. It should also let the reader unfold and fold the report's own text there, when the report has any. Reports whose failures account for the failed count should look as they do now, and clicking a failure must still lead to its line.

The card draws one entry per listed failure: the message, then, if the failure has a line, either a location in the interactions text or an "at line" link. After the last entry it pops the style variable and ends. Nothing at that point compares the entries with the report's counts, so a failed test without an entry in `failures` leaves no trace below the summary.

`TestReport` makes this situation possible by design. `failed()` is `total - passed`, while `failures_counted()` adds up `count` over the listed failures, and the comment on `TestCardLook` says that a failed check the runner could not place is still a failure. The record also carries `text`, described as the whole report as text. That is probably where the message of an unlisted failure can still be read, so the card should offer it when the list falls short.

Take a report with `passed` 3, `total` 5 and one failure whose `count` is 1. `failed()` is 2 and `failures_counted()` is 1. The present code draws one message, with its link if it has a line, and stops. The new code goes on with "1 more failed test is not listed here", and below that a link reading "Show the whole report" if `text` holds more than white space.

With the same counts and an empty `failures`, the present card has nothing under its header. The new note reads "2 failed tests are not listed here"; the word "more" is left out because no failure stands above it. If the one listed failure instead has a `count` of 2, because a check failed twice in a loop, the difference is 0 and no note is drawn. That is why I compare with `failures_counted()` and not with `failures.size()`.

The subtraction needs care because both numbers are unsigned. I subtract only when `failed()` is larger than the listed count, and otherwise the result is 0. An exception complicates the count, since its failure is among `failures` but may not be part of `total`. I count it as listed anyway, so after an exception the note can be one too low. I prefer that to announcing a missing failure that does not exist.

I considered putting the number into the summary, but `wait_words.cpp` compares that summary with a text it waits for, so its wording has to stay. Always showing `text` would be simpler still, but it would probably repeat the messages already listed on most failing cards. A folded text that is offered when the list is incomplete keeps the ordinary card as it is.

The fold needs to be remembered between frames, and the function has no parameter for it. Adding one would affect both callers, so I keep a boolean in ImGui's state storage under the link's own ID. The opening comment says that drawing happens anew each frame, so it should now mention this one remembered thing. The ID is computed under "test-card", so two cards in one window stay apart only if their callers push different IDs. The existing "message" and "line" IDs already depend on that, but it still has to be checked for the Interactions transcript.

The report text deserves the same treatment as a message. It may contain combining overlines, so it has to go through `strip_overlines` before layout and `paint_overlines` after it. I move that sequence into a helper that both texts use, with an optional ID: a message passes one and stays clickable, while the report text passes none. The wrap width remains `inner - 26` for both. I also cut white space from the end of `text`, because a final newline would otherwise add an empty row at the bottom of the card.

The new link should look and behave like the line link, so the accent colour, the underline, the 12-point monospace font and the hand cursor go into a second helper. The line link keeps its place name, its ID and its part in `chosen`. The fold link gets a place name of its own, "test-report-link", so that an automation script can find it. Clicking it changes the fold and never writes to `reveal`, so the caller does not jump anywhere because someone opened the text.

Unfolding makes the card taller from one frame to the next. The click is handled before the text is drawn, so the text appears in the same frame as the click. If the transcript keeps heights of earlier entries, it probably measures them again when they are drawn, but I want to check that. The fold also survives a new run in the same place, which seems reasonable for a reader who asked for the full text.

A test should draw the 3-of-5 report with one failure and find "test-report-link" among the noted places, then click it and see the card grow while `reveal` stays empty. A second click should bring the old height back. The same report with a `count` of 2, and one with an empty `text`, should note no such place. A click on the listed failure's link should still fill `reveal` with its location.

@@ -1,14 +1,18 @@
 /*
  * Draws the result of a test run as a coloured card: a glyph and summary, then each failure with
- * its message and place. The wording and the pass or fail decision are worked out apart from the
- * drawing, from the report alone. Drawing happens anew each frame, and a click is handed back
- * through `reveal`, which is otherwise left as it was, so the caller must read and clear it.
+ * its message and place, then a note when the counts tell of failures that are not listed. The
+ * wording and the pass or fail decision are worked out apart from the drawing, from the report
+ * alone. Drawing happens anew each frame; only whether the whole report is unfolded is remembered,
+ * in the window's ImGui storage. A click on a failure is handed back through `reveal`, which is
+ * otherwise left as it was, so the caller must read and clear it.
  */
 #include "racket_ui/test_report_card.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gui/overlines.h"
@@ -40,6 +44,61 @@
     return look;
 }
 
+namespace {
+
+// The failed tests of the counts that no listed failure stands for. An exception's failure is
+// taken as a counted one, so after an exception the number may be one too low.
+std::uint64_t unlisted_failures(const TestReport& report) {
+    const std::uint64_t listed = report.failures_counted();
+    return report.failed() > listed ? report.failed() - listed : 0;
+}
+
+// Overline marks are taken out before layout and painted afterwards from the galley's corner, so
+// they take no part in wrapping. Without an `id` the text takes no clicks.
+gui::Response report_card_text(const std::string& shown, const gui::FontId& font, const Theme& theme, float wrap,
+                               std::optional<ImGuiID> id = std::nullopt) {
+    const gui::OverlinedText text = gui::strip_overlines(shown);
+    const gui::Galley galley = lay_out_label(text.text, font, theme.text_muted, wrap);
+    const gui::Response r = place_galley(galley, theme.text_muted, id);
+    gui::paint_overlines(ImGui::GetWindowDrawList(), galley, r.min, text.overlined, font.size, theme.text_muted);
+    return r;
+}
+
+gui::Response report_card_link(const std::string& text, const Theme& theme, ImGuiID id) {
+    const Color accent = accent_color(theme);
+    const gui::Galley galley =
+        lay_out_label(text, gui::FontId{std::string(gui::kMonospace), 12}, accent, 0, false, accent);
+    const gui::Response r = place_galley(galley, accent, id);
+    if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return r;
+}
+
+// Says how many failed tests the list lacks and lets the report's own text be unfolded.
+void show_unlisted_failures(const TestReport& report, const Theme& theme, const gui::FontId& font, float wrap) {
+    const std::uint64_t unlisted = unlisted_failures(report);
+    if (unlisted == 0) return;
+    ImGui::Dummy(ImVec2(0, 4));
+    label(std::to_string(unlisted) + (report.failures.empty() ? "" : " more") +
+              (unlisted == 1 ? " failed test is" : " failed tests are") + " not listed here",
+          font, theme.text_muted, wrap);
+    // White space at the end would only make the card taller.
+    const std::string whole = report.text.substr(0, report.text.find_last_not_of(" \t\r\n") + 1);
+    if (whole.empty()) return;
+    const ImGuiID id = ImGui::GetID("whole-report");
+    bool open = ImGui::GetStateStorage()->GetBool(id);
+    const gui::Response l = report_card_link(open ? "Hide the whole report" : "Show the whole report", theme, id);
+    if (gui::noting_places()) gui::note_place("test-report-link", l.min, l.max);
+    if (l.clicked) {
+        open = !open;
+        ImGui::GetStateStorage()->SetBool(id, open);
+    }
+    if (!open) return;
+    ImGui::Dummy(ImVec2(0, 4));
+    report_card_text(whole, font, theme, wrap);
+}
+
+}  // namespace
+
 void show_test_report_card(const TestReport& report, const Theme& theme, const gui::FontId& font,
                            std::optional<Srcloc>& reveal, float width) {
     const TestCardLook look = test_card_look(report);
@@ -66,26 +125,16 @@
             const bool has_line = failure.srcloc.line.has_value() && !failure.interactions;
             // A check that failed in a loop shows its first failure once.
             const std::string shown = failure.count > 1 ? failure.message + "\n(failed " + std::to_string(failure.count) + " times here)" : failure.message;
-            // Overline marks are taken out before layout and painted afterwards from the galley's
-            // corner, so they take no part in wrapping.
-            const gui::OverlinedText text = gui::strip_overlines(shown);
-            const gui::Galley message = lay_out_label(text.text, font, theme.text_muted, inner - 26);
-            const gui::Response m = place_galley(message, theme.text_muted, ImGui::GetID("message"));
-            gui::paint_overlines(ImGui::GetWindowDrawList(), message, m.min, text.overlined, font.size,
-                                 theme.text_muted);
+            const gui::Response m = report_card_text(shown, font, theme, inner - 26, ImGui::GetID("message"));
             bool chosen = m.clicked;
             if (failure.interactions && failure.srcloc.line) {
                 // Where in the typed text, as an error typed there says it: no link.
                 label(location_label("interactions", failure.srcloc), gui::FontId{std::string(gui::kMonospace), 12},
                       theme.text_muted);
             } else if (has_line) {
-                const Color accent = accent_color(theme);
-                const gui::Galley link = lay_out_label("at line " + std::to_string(*failure.srcloc.line),
-                                                       gui::FontId{std::string(gui::kMonospace), 12}, accent, 0,
-                                                       false, accent);
-                const gui::Response l = place_galley(link, accent, ImGui::GetID("line"));
+                const gui::Response l = report_card_link("at line " + std::to_string(*failure.srcloc.line), theme,
+                                                         ImGui::GetID("line"));
                 if (gui::noting_places()) gui::note_place("test-failure-link:" + std::to_string(i), l.min, l.max);
-                if (l.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
                 // The message and the link both lead to the same place, so a click on either
                 // counts.
                 chosen = chosen || l.clicked;
@@ -94,6 +143,7 @@
             if (chosen && has_line) reveal = failure.srcloc;
             ImGui::PopID();
         }
+        show_unlisted_failures(report, theme, font, inner - 26);
         ImGui::PopStyleVar();
     });
     ImGui::PopID();
